The atomic file tests cover replacing a file in one call, but not the other way the platform offers: a `Replacement` that is filled in several writes and then placed. Please cover it. The old version must stay readable at the path until the new one is placed, and the placed file must be complete and keep the old file's permissions. A replacement that is given up after a failed write must leave the old version and no temporary file. The tests should also check that the version a replacement answers is the one found at the path, since readers rely on that identity.

The opening comment of the test file describes replacing a file whole: pieces land in order, a failed write leaves the previous version, and an open reader keeps what it opened. That is the promise of `ReplaceFile`, which does everything in one call. The platform header also declares `Replacement`, which splits the same work into a constructor, writes into `fd()` and a final `Place`, together with `WritePieces`, which continues from a given offset. Those have a contract of their own, and it deserves direct tests here.

The stepwise form has states that the one-call form never shows to its caller. Between construction and `Place` there are two files in the directory, and the caller decides how long that lasts. The caller also carries the offset from one `WritePieces` call to the next. A mistake in either would probably go unnoticed by a test that only looks at the directory after `ReplaceFile` has returned or thrown.

There is a smaller gap in the loop over both `Durability` values. It compares `written.version.size` with `whole.size()` and then compares the contents, but it never looks at the device, inode or modification time in that version. The header says that equal identities mean the same text, so a reader may decide from a `FileVersion` alone that its parsed copy is current. If `ReplaceFile` answered the right size with the wrong inode, the present check would pass. Comparing `StatFile(path)` with `written.version` covers all four fields, and an empty optional compares unequal, so a missing file fails the check as well.

For the stepwise case I write two steps through a small helper, `WriteStep`, which passes the replacement's descriptor and temporary name to `WritePieces` with write-back started. Calling `WritePieces` directly would work too, but four calls with five arguments each would hide the offsets, which are what matters. The helper answers the offset it gets back, so the second step starts where the first one really ended and not where the test assumes it ended.

The sizes are chosen to cross a chunk border. The first step writes `kWriteBackChunk + 9` bytes, which is 1048585, and must answer exactly that offset. The second step writes pieces of 70001 and 4096 bytes and must answer 1122682. If the second step ignored its offset and started at 0, the final comparison with `head + tail + previous` would fail even if the returned number happened to look right.

Before `Place`, the test reads the path and expects the previous 4096 bytes, and it expects `placed()` to be false. Afterwards `placed()` must be true, the version must carry size 1122682 and `StatFile(path)` must equal it. I check the contents and the directory again only after the object has gone out of scope. That order matters: a destructor that removed something although the file had been placed would be caught there.

Permissions need a value that a fresh temporary file would not normally have. I set the old file to 0640, because temporary files are usually created as 0600 and ordinary files often end up as 0644. The mode is set before the `Replacement` is constructed, so the test does not depend on whether the implementation reads it at construction or in `Place`. Both durabilities run, each from a freshly written old version, since the synced and the unsynced path could differ.

The other test gives a replacement up. It writes 4096 bytes successfully, then sets `FileSizeLimit` to `kMiB` and tries to write another 2 MiB, which would bring the temporary file to 2101248 bytes against a limit of 1048576. The header says that failures throw `std::system_error`, so that is the expected type. I prefer this to merely dropping an untouched object, because a caller typically abandons a replacement after a write has failed, and by then the temporary file already holds data.

The limit lives in an inner block, so it is lifted before anything else is read or removed. While the object is still alive, the test expects `temporary()` to exist and the old contents to be at the path. Once the object is gone, `doc` must be the only name in the directory and still hold the old contents. Checking that the temporary file exists first keeps the later check meaningful, because otherwise an absent file could also mean that it was never created there.

I leave out reading through `fd()` after `Place`, because the header promises that the file stays open but does not say that the descriptor is readable. Stop signals belong to another header and would need a child process, so they do not fit here either. The rest is small: `<cstdint>` for `std::uint64_t`, and the opening comment grows to describe replacements written in steps.

@@ -1,12 +1,15 @@
 // Replacing a file whole: the pieces land in order whatever their sizes and
 // the write-back chunks they cross; a write that fails part way leaves the
 // previous version as it was and no temporary file behind; a reader of the
-// previous version keeps reading it after the replacement.
+// previous version keeps reading it after the replacement. A replacement
+// written in steps shows at the path only once it is placed, keeps the
+// permissions, and takes its temporary file away when it is given up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +57,13 @@
   return std::move(contents->text);
 }
 
+// Writes pieces to the temporary file of replacement from offset on; answers
+// the offset after the last piece.
+std::uint64_t WriteStep(const Replacement& replacement, std::uint64_t offset,
+                        const std::vector<std::string_view>& pieces) {
+  return WritePieces(replacement.fd(), offset, pieces, replacement.temporary(), true);
+}
+
 // Files may grow to at most bytes while this lives; a write past that fails
 // (EFBIG) instead of ending the process.
 class FileSizeLimit {
@@ -91,6 +101,7 @@
   for (Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
     const OpenFile written = ReplaceFile(path, pieces, durability);
     EXPECT_EQ(written.version.size, whole.size());
+    EXPECT_TRUE(StatFile(path) == written.version) << "the version answered is the one in place";
     EXPECT_TRUE(Contents(path) == whole);
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc"});
@@ -118,5 +129,52 @@
   EXPECT_TRUE(kept == previous) << "a reader keeps the version it opened";
 }
 
+TEST(AtomicFile, AReplacementWrittenInStepsShowsOnlyOncePlaced) {
+  TempDir dir;
+  const std::string path = dir.File("doc");
+  const std::string previous = Text(4096, 1), head = Text(kWriteBackChunk + 9, 2), tail = Text(70001, 3);
+  const std::string whole = head + tail + previous;
+  const std::filesystem::perms permissions{0640};
+  for (Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    ReplaceFile(path, previous);
+    std::filesystem::permissions(path, permissions);
+    {
+      Replacement replacement(path);
+      const std::uint64_t middle = WriteStep(replacement, 0, {head});
+      EXPECT_EQ(middle, head.size());
+      EXPECT_EQ(WriteStep(replacement, middle, {tail, previous}), whole.size());
+      EXPECT_FALSE(replacement.placed());
+      EXPECT_TRUE(Contents(path) == previous) << "nothing shows before Place";
+
+      const FileVersion version = replacement.Place(durability);
+      EXPECT_TRUE(replacement.placed());
+      EXPECT_EQ(version.size, whole.size());
+      EXPECT_TRUE(StatFile(path) == version);
+    }
+    EXPECT_TRUE(Contents(path) == whole);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == permissions);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc"});
+  }
+}
+
+TEST(AtomicFile, AReplacementGivenUpTakesItsTemporaryFileAway) {
+  TempDir dir;
+  const std::string path = dir.File("doc");
+  const std::string previous = Text(4096, 1), next = Text(2 * kMiB, 2);
+  ReplaceFile(path, previous);
+  {
+    Replacement replacement(path);
+    const std::uint64_t middle = WriteStep(replacement, 0, {previous});
+    {
+      FileSizeLimit limit(kMiB);
+      EXPECT_THROW(WriteStep(replacement, middle, {next}), std::system_error);
+    }
+    EXPECT_TRUE(std::filesystem::exists(replacement.temporary()));
+    EXPECT_TRUE(Contents(path) == previous);
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc"});
+  EXPECT_TRUE(Contents(path) == previous);
+}
+
 }  // namespace
 }  // namespace ov::reg
